The console fuzz target promises that the registered secret never appears in plain letters of any case, but it only shows the console layer the raw input bytes. Random bytes rarely spell out the whole secret, so most runs exercise no redaction and that promise goes largely untested.

Each run should also show the same input with the secret written into it. The input should decide where within it the secret goes and which letters are capitals, so that the fuzzer can vary both. The checks on the raw input should stay as they are, and both texts should pass the same checks.

The comment at the top promises that whatever comes in, the registered secret is not shown in plain letters of any case. The entry point registers `kSecret` and then passes the input bytes to the console functions exactly as they arrived. The secret is twelve characters long, so an input has to contain all twelve in order before redaction has anything to do. A coverage-guided fuzzer may get there with help from a dictionary or a seed, but nothing in this target makes it likely. Most runs therefore confirm that a secret which was never in the text is also not in the output.

The other promises, about control characters and well-formed UTF-8, are easy for random bytes to challenge. The secret is the one that needs help, and the target already knows its value. I want each run to check the bytes as they are and then check them again with the secret inserted. The second text is itself just another possible input, so it has to satisfy every promise the target already makes. I need no new expectation about what a redacted text looks like, which matters because the exact replacement is the console's business.

To run the same checks on two texts, I move the body of the entry point into `CheckShown`, which takes the text and the display limit. The entry point keeps the registration, builds the view of the input, works out the limit and calls `CheckShown` twice. The limit has to be a parameter. Today it comes from the first input byte modulo 64, and if the secret goes in at the front, the first byte of the new text is always a letter of the secret. Computing the limit from that text would pin the cut to a few values, so both calls use the limit taken from the original input.

`Plant` builds the second text. The second input byte, modulo the text size plus one, gives the position, so the secret can go before the first byte, after the last one or between any two within the byte's reach. The third and fourth bytes form a 16-bit mask in which each set bit turns the matching letter into a capital. Digits and hyphens ignore their bits. A `static_assert` beside `kSecret` keeps its length within those 16 bits, so a longer secret cannot silently lose case variation at its end.

Take the three-byte input `abc`. Under the present lines the console sees `abc` with a limit of 33, since 97 modulo 64 is 33, and no secret is involved. Under the new lines that check still runs with the same limit. Then `b`, which is 98, modulo 4 gives position 2, and `c`, which is 99, sets bits 0, 1, 5 and 6. The missing fourth byte counts as zero. The planted text is `abSK-fuZZ-7f3ac`, which tests a mixed-case secret with letters directly on both sides.

The empty input is the smallest case. Today it shows an empty text with limit 0. Afterwards it does that and also shows the bare lowercase secret with limit 0, because every missing byte reads as zero and zero modulo one is zero. Even a run without a corpus therefore reaches redaction on its first input.

The position can fall inside a multibyte character. I leave that possible on purpose, because the secret then sits between two ill-formed fragments, and decoding must not get in the way of finding it. A position byte reaches at most offset 255. That is enough to place the secret across the display limit, which is at most 63, and around `kShortLimit`, which is 128 in the console header. These checks look for the whole secret, so they say nothing about a fragment of it left by a cut.

I considered replacing the raw text with the planted one, or choosing between them with an input bit. Replacing it would lose the plain inputs, and a selector bit would change what existing corpus entries test. Running both costs roughly twice the work per input, which I accept for a target this small. The control bytes also stay part of the text, just as the first byte does today, so existing corpus entries keep their meaning for the first call.

The secret must still be registered before either call, so the static registration stays first in the entry point. The target is itself the test. What it should pin down is that both texts pass the same checks under the same limit. The comment at the top also has to say that the checks now run twice, since a reader would otherwise assume only the raw bytes are shown.

@@ -4,7 +4,9 @@
 // text of several lines, but for the joiner and variation selectors of emoji),
 // and without the registered secret in plain letters of any case; a display
 // cut leaves at most the first bytes of one character at its end, and a short
-// field shows at most its limit and the mark that says what was cut.
+// field shows at most its limit and the mark that says what was cut. All of it
+// is checked twice: for the bytes as they came, and for the same bytes with the
+// secret planted among them, since chance alone would hardly ever spell it.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kSecret = "sk-fuzz-7f3a";
+static_assert(kSecret.size() <= 16);  // Plant has one bit for the case of each character
 
 // Checks `s` as the console must show text; `cut` allows an unfinished
 // character at the very end.
@@ -51,16 +54,31 @@
   }
 }
 
-}  // namespace
+// `text` with the secret written into it: its second byte says where, and the
+// bits of the third and fourth say which letters of the secret are capitals. A
+// byte the text does not have counts as zero. The place may fall inside a
+// character, whose halves are then ill-formed on both sides of the secret.
+std::string Plant(std::string_view text) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const size_t at = byte(1) % (text.size() + 1);
+  const unsigned capitals = byte(2) | byte(3) << 8;
+  std::string planted(text);
+  planted.insert(at, kSecret);
+  for (size_t i = 0; i < kSecret.size(); ++i) {
+    char& c = planted[at + i];
+    if ((capitals >> i & 1) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return planted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool registered = (clients::console::AddSecret(kSecret), true);
-  (void)registered;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Shows `text` in every way the console has and checks each; `limit` is where
+// the display cut falls.
+void CheckShown(std::string_view text, size_t limit) {
   Check(clients::console::Field(text), false, false);
   Check(clients::console::Lines(text), true, false);
-  // The cut falls where the first byte says; "..." follows only a cut text.
-  const size_t limit = size == 0 ? 0 : data[0] % 64;
+  // "..." follows only a cut text.
   const std::string shown = clients::console::Lines(text, limit, "...");
   if (shown.ends_with("...")) {
     Check(std::string_view(shown).substr(0, shown.size() - 3), true, true);
@@ -74,5 +92,17 @@
   for (const char c : brief) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   if (characters > clients::console::kShortLimit + std::string_view("…[18446744073709551615 more characters]").size())
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool registered = (clients::console::AddSecret(kSecret), true);
+  (void)registered;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The cut falls where the first byte of the input says, in both texts.
+  const size_t limit = size == 0 ? 0 : data[0] % 64;
+  CheckShown(text, limit);
+  CheckShown(Plant(text), limit);
   return 0;
 }
